The tests of the check report cover too little of what a user reads last. Only one failed job is built directly for `checkText`, and the command that repeats a timed-out check is compared as text but never run. Please cover the closing verdict for mixtures of passed, skipped, warned, limited, failed, timed-out and crashed jobs, the difference that restricting the report to failures makes, and the repeat command for library, sample and path jobs. The printed command for the hanging sample check should also be shown to reproduce the timeout. Users act on these lines, so a wrong one misleads them.

The report is what a user of the check program acts on. It ends with a verdict, and for a check that ran out of time it offers a command to repeat that one check. The tests touch these parts only where a run of the program happens to produce them. I want them tested directly, because a wrong count or a command that selects the wrong job would mislead the user without looking like an error.

The only job built by hand is in the test for shell quoting. It fills a `CheckJob` with the first check and a hostile subject, sets the verdict to `Failed`, and stores one `Finding` note. It proves that no escape character gets through and that the report has exactly four line ends. It says nothing about warnings, known limits, skipped jobs or several jobs together.

The hang test goes further, since it compares the whole output with an expected string, including the command after "repeat: ". Yet the comparison only shows that the text is what the author of the test expected. Whether a shell and the program accept that text, and whether it leads to the same timeout, remains an assumption. That is the actual promise to the user, so the test should execute the command.

For the verdict I could seed more faults and run the program for each mixture. That would be slow, and some mixtures are hard to provoke: two warnings and one known limit in one run need a carefully damaged case. `overallVerdict`, `tallyOf` and `checkText` all take a plain vector of jobs, so building the jobs in the test is cheaper and states the mixture openly.

Building several jobs by hand repeats the same statements, so I introduce a small helper, `finishedJob`, beside the other helpers of the file. It takes the check, the subject, the verdict and one sentence. It files the sentence where the verdict calls for it: as a finding, a known limit or a warning, or as the reason for a skipped, timed-out or crashed job. A passed job keeps no sentence. The quoting test can then use the helper with exactly the values it sets today, so its assertions keep their meaning.

Storing a matching note is more than tidiness. The summary may count warnings by job or by sentence, and I do not want the test to depend on which. With one sentence per warned job both ways give the same number, so the expectation rests only on the documented wording, "passed with 2 warnings and 1 known limit".

The mixtures I choose sit at the borders between verdicts. A passed job with a skipped one is "passed", whereas two skipped jobs give "nothing was checked", because a skip says nothing about the library. A timeout counts as "failed", which agrees with the last line that the hang test already expects. A crash beside a failure is "crashed", and I try both orders so that a summary which simply keeps the last bad verdict would be caught. I leave out an empty list of jobs, as the header does not say which of the phrases it should get.

As an example, take a known limit followed by two warnings. Today no assertion involves that mixture, so a summary that dropped the second warning or the known limit would go unnoticed here. With the new table, `overallVerdict` must return "passed with 2 warnings and 1 known limit", the tally must hold 2 for `Warned` and 1 for `KnownLimit`, and the text must end with the same phrase on its own line. Tying the text to the phrase matters because `checkText` is what the user actually sees.

The tally comparison looks up only the verdicts that occur in the mixture. `CheckTally` is a map, and whether it also carries zero entries for absent verdicts is a detail that no reader of the report depends on. I compare signed values on both sides, since `std::ranges::count` yields a signed difference and the map holds `std::size_t`. That function comes from `<algorithm>`, which I include explicitly now that the file leans on it more.

The restricted report needs a list in which only one job counts against the library. I use a warning, a known limit, two skips and a finding, each with a distinctive sentence. The full report must contain all of them, and the reason shared by the two skips of the same check must occur only once, as `checkText` documents one line for each check and reason. With the restriction only the finding may remain. Both reports must still end in "failed", since hiding lines must not alter the verdict.

The repeat command differs by kind of job, so I test three. A library check needs only its anchored name, so `load.twice` must give a command starting with `ddphost check --include '^load\.twice$'`. A sample adds its name after an `@` and must not mention the folder where the sample lies, which is probably temporary. A job on a path of the user has no `@` part, but it must name the path, and I put a blank in that path so that forgotten quoting shows up. The user's own options must survive in all three.

For these commands I compare the fragments that carry meaning and not the complete string for the path job. The place of the path among the arguments is a free choice of the program, and a test that fixed it would fail on a harmless rearrangement. For a timed-out job I also require that the report prints exactly what `repeatCommand` returns after "repeat: ", so the tested function and the printed line cannot drift apart.

In the hang test I take the first line of `hung.out`, cut it after "repeat: ddphost ", and give the remainder to `runProgram` unchanged, followed by `--only-failed`. The remainder begins with `check --include '^geometry\.volumes@hex$'` and ends with `--timeout 0.5`, quotes included, so the shell parses it just as it would for a user. I use `runProgram` and not the helper `check`, because that helper adds its own plug-in option and would hide a command that lacked one. The fault still has to come from the environment, since it belongs to the faulty library and not to the command line.

The second run must exit with code 1 and begin with the very same line, which covers the verdict, the check, the sample and the command itself in one comparison. It must end with one timeout and "failed", and "2 passed" must not appear, because the two healthy checks of the first run are not part of the repetition. An assertion guards the search for "repeat: ddphost ", so a missing command stops the test with the line shown and not with an exception from `substr`. The cost is one more run with a limit of half a second, which I find acceptable for proving that the advice works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -143,6 +144,33 @@
     return runProgram(folder, "check --plugin '" FAULTY_PLUGIN "' " + arguments, "FAULT=\"" + fault + "\"");
 }
 
+/// A job that ended with this verdict. `told` is its only sentence, or its reason if such a verdict has no sentences;
+/// a job that passed has neither.
+CheckJob finishedJob(const Check* known, const std::string& subject, CheckVerdict verdict, const std::string& told)
+{
+    CheckJob job = {known, subject, {}, false, {}, {}};
+    job.outcome.verdict = verdict;
+    switch (verdict) {
+    case CheckVerdict::Failed:
+        job.outcome.notes[NoteKind::Finding] = {told};
+        break;
+    case CheckVerdict::KnownLimit:
+        job.outcome.notes[NoteKind::KnownLimit] = {told};
+        break;
+    case CheckVerdict::Warned:
+        job.outcome.notes[NoteKind::Warning] = {told};
+        break;
+    case CheckVerdict::Passed:
+        break;
+    case CheckVerdict::Skipped:
+    case CheckVerdict::TimedOut:
+    case CheckVerdict::Crashed:
+        job.outcome.reason = told;
+        break;
+    }
+    return job;
+}
+
 } // namespace
 
 TEST(Check, FindsEverySeededFaultAndNothingElse)
@@ -183,6 +211,62 @@
     const ProgramRun result = runProgram(folder, "check --only-failed --plugin '" REAL_PLUGIN "'");
     EXPECT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find(" 0 failed\npassed\n"), std::string::npos) << result.out;
+}
+
+TEST(Check, EndsTheReportWithTheWorstVerdict)
+{
+    struct Ending
+    {
+        std::vector<CheckVerdict> verdicts;
+        const char* overall;
+    };
+    const Ending endings[] = {
+        {{CheckVerdict::Passed, CheckVerdict::Skipped}, "passed"},
+        {{CheckVerdict::Skipped, CheckVerdict::Skipped}, "nothing was checked"},
+        {{CheckVerdict::Passed, CheckVerdict::Warned}, "passed with 1 warning"},
+        {{CheckVerdict::KnownLimit, CheckVerdict::Warned, CheckVerdict::Warned},
+         "passed with 2 warnings and 1 known limit"},
+        {{CheckVerdict::Failed, CheckVerdict::Passed}, "failed"},
+        {{CheckVerdict::Passed, CheckVerdict::TimedOut}, "failed"},
+        {{CheckVerdict::Crashed, CheckVerdict::Failed}, "crashed"},
+        {{CheckVerdict::Failed, CheckVerdict::Crashed}, "crashed"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.overall);
+        std::vector<CheckJob> jobs;
+        for (const CheckVerdict verdict : ending.verdicts) {
+            jobs.push_back(finishedJob(findCheck("geometry.cells"), "case", verdict, "told"));
+        }
+        CheckTally tally = tallyOf(jobs);
+        for (const CheckVerdict verdict : ending.verdicts) {
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(tally[verdict]), std::ranges::count(ending.verdicts, verdict));
+        }
+        EXPECT_EQ(overallVerdict(jobs), ending.overall);
+        const std::string text = checkText(jobs, "", false, TextStyle(ColorMode::Never));
+        EXPECT_TRUE(text.ends_with("\n" + std::string(ending.overall) + "\n")) << text;
+    }
+}
+
+TEST(Check, LeavesOutWhatDoesNotCountAgainstTheLibraryIfAsked)
+{
+    const std::vector<CheckJob> jobs = {
+        finishedJob(findCheck("geometry.cells"), "one", CheckVerdict::Warned, "words of a warning"),
+        finishedJob(findCheck("geometry.arrays"), "one", CheckVerdict::KnownLimit, "words of a limit"),
+        finishedJob(findCheck("geometry.sets"), "one", CheckVerdict::Skipped, "words of a skip"),
+        finishedJob(findCheck("geometry.sets"), "two", CheckVerdict::Skipped, "words of a skip"),
+        finishedJob(findCheck("geometry.ids"), "two", CheckVerdict::Failed, "words of a finding")};
+    const std::string full = checkText(jobs, "", false, TextStyle(ColorMode::Never));
+    const std::string brief = checkText(jobs, "", true, TextStyle(ColorMode::Never));
+    for (const char* const words : {"words of a warning", "words of a limit", "words of a skip"}) {
+        EXPECT_NE(full.find(words), std::string::npos) << full;
+        EXPECT_EQ(brief.find(words), std::string::npos) << brief;
+    }
+    // Two jobs that skip the same check for the same reason share one line.
+    EXPECT_EQ(full.find("words of a skip"), full.rfind("words of a skip")) << full;
+    for (const std::string& text : {full, brief}) {
+        EXPECT_NE(text.find("words of a finding"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\nfailed\n")) << text;
+    }
 }
 
 // A time that comes back in the same poll is no change to the library, which the times 0 and 2 once led to.
@@ -328,9 +412,7 @@
     EXPECT_EQ(shellWord(hostile), R"($'\x1b[31m\'\n\\')");
     // A failed job whose name and finding both carry ESC and a newline; with colour off, any ESC
     // in the report could only come from them.
-    CheckJob job = {allChecks().data(), hostile, {}, false, {}, {}};
-    job.outcome.verdict = CheckVerdict::Failed;
-    job.outcome.notes[NoteKind::Finding] = {hostile};
+    const CheckJob job = finishedJob(allChecks().data(), hostile, CheckVerdict::Failed, hostile);
     const std::string text = checkText({job}, "", false, TextStyle(ColorMode::Never));
     EXPECT_EQ(text.find('\033'), std::string::npos);
     // The embedded newlines are escaped, so the report keeps exactly four line ends.
@@ -350,6 +432,32 @@
               std::string::npos);
     EXPECT_NE(check(folder, "", "--include @hex x").err.find("no samples"), std::string::npos);
     EXPECT_NE(check(folder, "", "--exclude .").err.find("--exclude '.' leaves no check"), std::string::npos);
+}
+
+TEST(Check, NamesOneJobInTheCommandThatRepeatsIt)
+{
+    const std::string options = " --threads 3";
+    const CheckJob library = finishedJob(findCheck("load.twice"), "", CheckVerdict::TimedOut, "slow");
+    const std::string ofLibrary = repeatCommand(library, options);
+    EXPECT_TRUE(ofLibrary.starts_with(R"(ddphost check --include '^load\.twice$')")) << ofLibrary;
+    // A sample is named in the pattern, and the folder that it was written to is of no use to the user.
+    CheckJob sample = finishedJob(findCheck("geometry.volumes"), "hex", CheckVerdict::TimedOut, "slow");
+    sample.sample = true;
+    sample.casePath = "/work/hex";
+    const std::string ofSample = repeatCommand(sample, options);
+    EXPECT_TRUE(ofSample.starts_with(R"(ddphost check --include '^geometry\.volumes@hex$')")) << ofSample;
+    EXPECT_EQ(ofSample.find("/work"), std::string::npos) << ofSample;
+    // A case of the user is named by its path, quoted for the blank in it.
+    CheckJob given = finishedJob(findCheck("geometry.volumes"), "/cases/my case", CheckVerdict::TimedOut, "slow");
+    given.casePath = given.subject;
+    const std::string ofGiven = repeatCommand(given, options);
+    EXPECT_NE(ofGiven.find(R"(--include '^geometry\.volumes$')"), std::string::npos) << ofGiven;
+    EXPECT_NE(ofGiven.find("'/cases/my case'"), std::string::npos) << ofGiven;
+    for (const std::string& command : {ofLibrary, ofSample, ofGiven}) {
+        EXPECT_NE(command.find("--threads 3"), std::string::npos) << command;
+    }
+    const std::string text = checkText({given}, options, false, TextStyle(ColorMode::Never));
+    EXPECT_NE(text.find("repeat: " + ofGiven + "\n"), std::string::npos) << text;
 }
 
 TEST(Check, SurvivesCrashesAndHangsAndTellsHowToReproduceThem)
@@ -370,6 +478,16 @@
                             shellWord(FAULTY_PLUGIN) +
                             " --timeout 0.5\n"
                             "3 checks: 2 passed, 0 failed, 1 timed out\nfailed\n");
+    // The command is run just as it was printed, and it leads to the same line without the two checks that passed.
+    const std::string line = hung.out.substr(0, hung.out.find('\n'));
+    const std::string_view lead = "repeat: ddphost ";
+    const std::size_t start = line.find(lead);
+    ASSERT_NE(start, std::string::npos) << line;
+    const ProgramRun again = runProgram(folder, line.substr(start + lead.size()) + " --only-failed", "FAULT=hang");
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_TRUE(again.out.starts_with(line + "\n")) << again.out;
+    EXPECT_TRUE(again.out.ends_with(" 1 timed out\nfailed\n")) << again.out;
+    EXPECT_EQ(again.out.find("2 passed"), std::string::npos) << again.out;
 }
 
 TEST(Check, RefusesToCheckWhatIsMissing)
